AnadeCalificadores2 and PrecioTarifaEntrada match values of one type purely by position. The modifier copy combines a literal count of five, an offset between the chosen codes and the slots, and the cursor check inside nested lambdas. The place's four schedules are passed as an unlabelled run of strings. A mix-up in either would compile and quietly record the wrong modifier or price. Make it plain in both places which value goes where, and have the build fail if the number of modifier codes and slots stop agreeing. Results, raised errors and log entries must stay as they are.

AnadeCalificadores2 copies the five chosen modifier codes into the LineasMesa element at the grid cursor. Each pass of the loop, with i from 1 to 5, reads the cursor, checks it, calls Cambia, builds a local array of five pointers to Calificador1 through Calificador5, and then writes slots[i - 1] from entry i of CalificadoresElegidos. The logic is correct, but the reader has to hold two numbering schemes at once, and the present comment exists only to explain the offset between them.

The weakness is that nothing ties these pieces together. The bound 5 in the loop, the length of the pointer array and the size of the chosen codes are three independent facts. CalificadoresElegidos returns an array of six int16_t with entry 0 unused, so the three agree today. If a sixth code were added to the session, this loop would still stop at 5 and drop that code without a word from the compiler.

PrecioTarifaEntrada has the same kind of problem with the schedules. HorariosLugar has four std::string members in the order normal, finsemana, nocturna, festivo, and it is filled from four unlabelled accessor calls. The place's own record declares its tariffs in another order, with night before weekend. Somebody who follows that order here would write a swap that compiles, raises nothing and prices weekend entries by the night schedule.

For the modifiers I pair each slot with its entry in a small constexpr table, HuecoCalificador, which holds the entry number and a pointer to the LineaPedido member. The loop then walks the table, and the copy becomes a single assignment with no subtraction. I could keep the index loop and only name the constant 5, but the offset would remain, and the offset is the part that needs a comment to be understood.

A static_assert compares the table's length plus one with the size of LineaEnCurso::Calificadores. The extra one accounts for the unused entry 0, so today the check is 5 + 1 against 6. It catches a change in the number of codes, but not a wrong pairing inside the table. I accept that limit, because each row shows the entry number beside the member whose name ends in the same digit, so a wrong pairing is easy to see on reading.

The cursor check moves into LineaBajoCursor, which returns the position or raises kSubscriptOutOfRange under the same condition as now: a row below 1, or a row equal to or greater than LineasMesa.size(). It is tempting to call it once before the loop, but that would change what is logged. The declared behaviour is that a cursor outside LineasMesa logs each of the five copies, so the call has to stay inside ConRegistro and run on every pass. I say so in a comment, since otherwise it looks like wasted work that someone will tidy away.

Take a session with five elements in LineasMesa, the cursor on row 2, and entries 1 to 5 of the chosen codes holding 7, 0, 3, 0 and 12. The present loop writes 7 through slots[0], 0 through slots[1], and so on up to 12 through slots[4]. The table writes 7 to Calificador1, 0 to Calificador2, 3 to Calificador3, 0 to Calificador4 and 12 to Calificador5, which is the same line. With the cursor on row 5, each of the five passes raises before Cambia is called, both now and afterwards, so there are five log entries with the prefix "AñadeCalificadores2" and no modifier is changed.

For the schedules, designated initialisers are enough, and a separate helper would add nothing because the struct is built only once in this function. The headers already use C++20 features such as a defaulted operator==, so the language version allows them. With schedules "1" for normal days, "2" for weekends, "3" for nights and "4" for holidays, damepreciotarifa receives the same four strings in the same members as today. The difference is that each accessor now stands beside the member it fills, and a standard-conforming compiler rejects designators written out of declaration order. The caption of LblTarifa is still read and passed exactly as before.

Some details of the types matter. The cursor helper takes a non-const SesionVenta because the existing code calls LineaActualGrid on a non-const session, and I have not checked whether that accessor is const. The member pointers have type int16_t LineaPedido::*, which fits the int16_t pointers the present code takes to the same members. The table and the helper go in an unnamed namespace, so the functions that other files call keep their signatures and no header has to change. The standard headers for std::array, int16_t and std::size are included directly rather than relied on through others.

The tests should pin down the pairings. One case should use five different codes and check each Calificador separately, because repeated values would hide a swap. Cursor rows 0, the last valid row and the row equal to the size cover the bounds, with five log entries expected for the two rejected rows. For the price, a case with four different schedules and each of the four day types would show that each day type reaches its own schedule; it probably needs a timetable in which those schedules give different tariffs.

@@ -1,13 +1,18 @@
 /*
  * Keeps the entry line in step between the window's controls, SesionVenta and TarifaVigente.
  * Chosen modifiers either wait for the next line or go straight into the line at the grid cursor.
+ * A line's modifier slots and a place's schedules are filled by name, not by position: their values
+ * share one type, so a swap would compile and go unnoticed.
  * The price lookup joins the article's prices with the place's schedules, the day type and the
  * hand-picked tariff; an error it leaves in TarifaVigente makes the later check refuse and abandon
  * the entry.
  */
 #include "keyboard/linea_entrada.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/errores.h"
@@ -19,6 +24,37 @@
 #include "masterdata/boton_articulo.h"
 #include "platform/error.h"
 #include "platform/regional_format.h"
+
+namespace {
+
+// A modifier slot of a line and the entry of CalificadoresElegidos it takes.
+struct HuecoCalificador {
+  size_t entrada;
+  int16_t LineaPedido::*campo;
+};
+
+constexpr HuecoCalificador kHuecosCalificador[] = {
+    {1, &LineaPedido::Calificador1}, {2, &LineaPedido::Calificador2},
+    {3, &LineaPedido::Calificador3}, {4, &LineaPedido::Calificador4},
+    {5, &LineaPedido::Calificador5},
+};
+
+// Entry 0 of the chosen codes is unused; every other one needs its slot.
+static_assert(std::size(kHuecosCalificador) + 1 ==
+              std::tuple_size_v<LineaEnCurso::Calificadores>);
+
+// The position in LineasMesa of the line at the grid cursor. With five elements in LineasMesa,
+// row 4 passes and row 5 raises. Entry 0 is no line: a cursor there is out of range like one past
+// the end.
+size_t LineaBajoCursor(SesionVenta& sesion) {
+  const int32_t fila = sesion.LineaActualGrid();
+  if (fila < 1 || static_cast<size_t>(fila) >= sesion.LineasMesa.size()) {
+    platform::Raise(platform::kSubscriptOutOfRange);
+  }
+  return static_cast<size_t>(fila);
+}
+
+}  // namespace
 
 void borrarlinea(Programa& p) {
   FrmVentasTactilSuper& frm = p.Parte<VentanaPrincipal>().Frm();
@@ -37,21 +73,11 @@
 
 void AnadeCalificadores2(Programa& p) {
   SesionVenta& sesion = p.Parte<SesionVenta>();
-  for (size_t i = 1; i <= 5; ++i) {
+  for (const HuecoCalificador& hueco : kHuecosCalificador) {
+    // The cursor is checked inside each copy, so that one out of range logs every copy.
     ConRegistro(p, "AñadeCalificadores2", [&] {
-      // With five elements in LineasMesa, row 4 passes and row 5 raises.
-      const int32_t fila = sesion.LineaActualGrid();
-      // Entry 0 is no line: a cursor there is out of range like one past
-      // the end.
-      if (fila < 1 || static_cast<size_t>(fila) >= sesion.LineasMesa.size()) {
-        platform::Raise(platform::kSubscriptOutOfRange);
-      }
-      sesion.LineasMesa.Cambia(static_cast<size_t>(fila), [&](LineaPedido& linea) {
-        // The array counts from 0 and the chosen codes from 1: pass i = 1 copies entry 1 into
-        // slots[0], Calificador1.
-        int16_t* const slots[] = {&linea.Calificador1, &linea.Calificador2, &linea.Calificador3,
-                                  &linea.Calificador4, &linea.Calificador5};
-        *slots[i - 1] = sesion.CalificadoresElegidos()[i];
+      sesion.LineasMesa.Cambia(LineaBajoCursor(sesion), [&](LineaPedido& linea) {
+        linea.*hueco.campo = sesion.CalificadoresElegidos()[hueco.entrada];
       });
     });
   }
@@ -66,8 +92,10 @@
 
 std::string PrecioTarifaEntrada(Programa& p, const PreciosTarifa& pvp) {
   const SesionVenta& sesion = p.Parte<SesionVenta>();
-  const HorariosLugar horarios{sesion.TarifaMesa(), sesion.TarifaFinsemanaMesa(),
-                               sesion.TarifaNocturnaMesa(), sesion.TarifaFestivoMesa()};
+  const HorariosLugar horarios{.normal = sesion.TarifaMesa(),
+                               .finsemana = sesion.TarifaFinsemanaMesa(),
+                               .nocturna = sesion.TarifaNocturnaMesa(),
+                               .festivo = sesion.TarifaFestivoMesa()};
   // The caption is an input of the price, not just display: rewording it changes what the lookup
   // receives.
   const std::string tipo_dia = p.Parte<VentanaPrincipal>().Frm().LblTarifa.Caption();
